The idle benchmark says how much more memory the tray program takes than the bare Qt program and how much more often it switches context, but not where the difference comes from. The libraries mapped only by our program are bare paths without a cost, and the context switches are one sum over all threads, including switches forced by other work on the machine. I want the output to split PSS into shared libraries, other files and memory without a file, to give the PSS of each extra library, largest first, and to report wake-ups per thread. The existing RSS, PSS, CPU and switch lines must keep their text.

The benchmark measures the totals well enough, but it stops short of the question a maintainer asks next. `measureMemory` prints one line for RSS and one for PSS, each with a difference and a ratio, and then a list of the shared libraries that only our program maps. Nothing connects the two: if the PSS difference is 20 MiB, the list does not say whether one library accounts for most of it or whether it is heap.

The cause is in `sharedLibraries`. It reads `/proc/<pid>/maps`, which has addresses, permissions and paths but no sizes in memory, and it folds the lines into a `QSet<QString>`. A set of paths is all that `Memory` can carry, so the printing code has nothing but names to show. The list is sorted by path, so a tiny plugin can stand above the library that matters.

The idle half has the same gap. `measureIdle` takes its readings from `usage`, whose `switches` field adds voluntary and involuntary switches over all threads. The sum answers how busy the process is, but not which thread wakes it. It also mixes in preemption: an involuntary switch happens because something else wants the core, so a loaded machine can raise the figure without the program doing anything differently.

For memory I read `/proc/<pid>/smaps` instead of `maps`. It has the same line for each mapping, with the address range first and the path at the end, followed by that mapping's figures, one of them `Pss:`. One pass therefore gives both the library paths that the old function found and what each of them costs. I keep the old test for a library, a slash and `.so` in the mapping's line, so the counts of mapped libraries still mean what they mean today.

I considered taking the split from `smaps_rollup`, which `rollupKiB` already reads for the totals. Newer kernels put `Pss_Anon` and `Pss_File` there, and that would be a shorter change. But those fields sort by kind of page, not by owner: a library page that the process has written to counts as anonymous, so the library's share would come out too small. They also cannot say anything about a single library. Sorting whole mappings by owner answers both questions from one source.

So `pssParts` puts every mapping into exactly one of three places. A mapping without a slash, such as the heap, a stack or plain anonymous memory, goes to `noFile`. One whose line contains `.so` goes to its own entry in `libs`. Any other path, including the program's own executable, goes to `otherFiles`. The three together should come close to the PSS total, although `smaps` gives whole KiB for each mapping and is read a moment after the rollup file.

An example shows the effect. Say `/usr/lib/libfoo.so.1` is mapped in two pieces with a `Pss` of 1024 kB and 512 kB, and the bare program does not map it. Under the present lines both pieces collapse into one path and the output is just `/usr/lib/libfoo.so.1` after two blanks. Under the new lines the two figures add up to 1536 KiB, and the same library prints as 1.50 MiB followed by its path. The heading line also gives the sum for all the extra libraries.

Telling the mapping lines from the figures has to be exact. I look for a hyphen in the first word: an address range always has one, while the field names in `smaps` use underscores or plain letters. The match on `Pss:` includes the colon, so `Pss_Dirty` is not added as well. A library none of whose pages is in memory still gets an entry with 0, because the mapping line itself creates it; without that, the count of mapped libraries could shrink compared with today.

The pointer to the current figure stays valid while further libraries are inserted, because `std::map` does not move its elements. That is why `libs` is a `std::map` and not a hash or a vector. It also hands the extra libraries over in path order, so a stable sort by size keeps libraries of equal size in path order, and the output stays as deterministic as the sizes allow.

The three parts get a median over the ten starts, just as RSS and PSS do, since a single start is noisy. Medians taken separately do not have to add up to the median of the total, and a comment says so, because a reader will try the sum. The list of single libraries still comes from the last round, as it does now. Five lines of the same shape are too many copies of one `printf`, so `printMedians` holds the format string, and the RSS and PSS lines keep their exact wording through it.

For the idle half, `ProcessCounters.h` already has what I need: `voluntaryByThread` takes a reading per thread, `wakeUpsBetween` sums the differences, and `threadWakeUps` lists the threads that woke, most often first. I use these rather than a second parser of the status files. Because they count only voluntary switches, a sleeping thread that nobody wakes adds nothing, however loaded the machine is.

Suppose that over 60 s the main thread goes to sleep 90 times and a D-Bus thread 30 times, and that the process is preempted 30 times. The present line gives 150 switches, so 2.50 per second, with no hint of the source. That line stays as it is. The new line gives 120 wake-ups, so 2.00 per second, then the number of threads, then 90 for the main thread and 30 for the D-Bus thread, each with its name and id. If no thread wakes at all, the list says `none`.

The moment of the readings matters. Walking the task folder takes a little time, so I take the first per-thread reading before the `first` readings of `usage`, where it falls into none of the windows. The last one comes right after `s` is computed, so it cannot stretch the measured span. The per-thread counts therefore cover very slightly more than `s`, which is negligible over ten seconds or more. A thread that starts meanwhile counts from zero, and one that ends meanwhile drops out of the list. If a program has died, its line shows 0.00 per second and 0 threads, which is at least conspicuous.

There is no unit test for this benchmark that I know of, and the figures depend on the machine. What a check should pin down is the shape: the RSS and PSS lines unchanged in text, the three parts close to the PSS total, sizes falling down the library list, and the per-thread counts adding up to the printed rate times the span. The library lines now begin with a size, so any script that reads paths from them, if there is one, still has to be checked.

@@ -1,19 +1,23 @@
 // Memory and idle cost of the program in the tray beside a bare Qt program that shows a tray
 // icon, under a private display with a tray host, with a data file of 1,000 playlists.
 //
-// Memory: RSS and PSS 3 s after exec, median of 10 interleaved starts of each, and the shared
-// libraries each maps. Idle: both run side by side; over ORVALEN_IDLE_SECONDS (60 unless set)
-// in 10 equal windows, the CPU time and the context switches of all their threads.
+// Memory: RSS and PSS 3 s after exec, median of 10 interleaved starts of each, the PSS split by
+// what it belongs to, and the shared libraries each maps, with the PSS of those that only the
+// program maps. Idle: both run side by side; over ORVALEN_IDLE_SECONDS (60 unless set) in 10
+// equal windows, the CPU time and the context switches of all their threads, and over the whole
+// span the wake-ups of each thread.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QSet>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ProcessCounters.h"
@@ -51,21 +55,40 @@
     return 0;
 }
 
-// A library is mapped in several pieces, one line each; the set folds them into one path. The text
-// before the first slash, such as addresses and permissions, is dropped. An unreadable file gives
-// an empty set.
-QSet<QString> sharedLibraries(qint64 pid)
-{
-    QSet<QString> libs;
-    QFile f(QStringLiteral("/proc/%1/maps").arg(pid));
+// The PSS of a process in MiB, by what its mappings belong to. A mapping counts as a whole, so the
+// pages of a library that the process has written to stay with the library.
+struct PssParts {
+    std::map<QString, double> libs; // by full path
+    double otherFiles = 0; // any other path, the program's own file among them
+    double noFile = 0; // heap, stacks, anonymous mappings
+};
+
+// From /proc/<pid>/smaps, where a line that begins with an address range opens each mapping and
+// its figures follow. A library is mapped in several pieces; the map folds them into one path. A
+// library with no page in memory is listed with 0. An unreadable file gives no libraries and zeros.
+PssParts pssParts(qint64 pid)
+{
+    PssParts parts;
+    QFile f(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return libs;
+        return parts;
+    // Where the figure of the mapping being read goes; a std::map never moves its elements.
+    double* part = &parts.noFile;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        const int slash = line.indexOf('/');
-        if (slash >= 0 && line.contains(".so"))
-            libs.insert(QString::fromLocal8Bit(line.mid(slash)));
-    }
-    return libs;
+        if (line.startsWith("Pss:")) {
+            *part += line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024;
+        } else if (line.left(line.indexOf(' ')).contains('-')) {
+            // The text before the first slash, such as addresses and permissions, is dropped.
+            const int slash = line.indexOf('/');
+            if (slash < 0)
+                part = &parts.noFile;
+            else if (line.contains(".so"))
+                part = &parts.libs[QString::fromLocal8Bit(line.mid(slash))];
+            else
+                part = &parts.otherFiles;
+        }
+    }
+    return parts;
 }
 
 // Runs the bare program in the session's environment, so both programs meet the same display and
@@ -90,11 +113,12 @@
     }
 }
 
-// Both sizes are in MiB, the libraries are full paths.
+// All sizes are in MiB.
 struct Memory {
     double rss = 0;
     double pss = 0;
-    QSet<QString> libs;
+    double libraries = 0; // the PSS of all the libraries in parts together
+    PssParts parts;
 };
 
 // The process must still be running after the wait, since everything is read from its /proc
@@ -105,14 +129,26 @@
     Memory m;
     m.rss = rollupKiB(p->processId(), "Rss") / 1024;
     m.pss = rollupKiB(p->processId(), "Pss") / 1024;
-    m.libs = sharedLibraries(p->processId());
+    m.parts = pssParts(p->processId());
+    for (const auto& lib : m.parts.libs)
+        m.libraries += lib.second;
     return m;
 }
 
+// One line with the medians of both programs' samples and how far apart they are.
+void printMedians(const char* what, const std::vector<double>& program, const std::vector<double>& bare)
+{
+    const double a = bench::median(program);
+    const double b = bench::median(bare);
+    std::printf("%s 3 s after exec, median of %d: orvalen %.1f MiB, bare Qt tray program %.1f MiB, "
+                "difference %.1f MiB, ratio %.2f\n",
+        what, kRuns, a, b, a - b, ratio(a, b));
+}
+
 void measureMemory(e2e::X11Session& session)
 {
     // In all the pairs below, index 0 is the program and index 1 the bare one.
-    std::vector<double> rss[2], pss[2];
+    std::vector<double> rss[2], pss[2], libraries[2], otherFiles[2], noFile[2];
     Memory last[2];
     for (int i = 0; i < kRuns; ++i) {
         // The starts alternate, so a slow drift of the machine touches both alike. Each is stopped
@@ -128,24 +164,43 @@
         for (int k = 0; k < 2; ++k) {
             rss[k].push_back(last[k].rss);
             pss[k].push_back(last[k].pss);
+            libraries[k].push_back(last[k].libraries);
+            otherFiles[k].push_back(last[k].parts.otherFiles);
+            noFile[k].push_back(last[k].parts.noFile);
         }
     }
-    std::printf("RSS 3 s after exec, median of %d: orvalen %.1f MiB, bare Qt tray program %.1f MiB, "
-                "difference %.1f MiB, ratio %.2f\n",
-        kRuns, bench::median(rss[0]), bench::median(rss[1]), bench::median(rss[0]) - bench::median(rss[1]),
-        ratio(bench::median(rss[0]), bench::median(rss[1])));
-    std::printf("PSS 3 s after exec, median of %d: orvalen %.1f MiB, bare Qt tray program %.1f MiB, "
-                "difference %.1f MiB, ratio %.2f\n",
-        kRuns, bench::median(pss[0]), bench::median(pss[1]), bench::median(pss[0]) - bench::median(pss[1]),
-        ratio(bench::median(pss[0]), bench::median(pss[1])));
-    // The libraries come from the last round only. A set has no order, so the list is sorted to
-    // make two runs comparable.
-    QStringList extra = (last[0].libs - last[1].libs).values();
-    extra.sort();
-    std::printf("shared libraries mapped: orvalen %lld, bare %lld; only in orvalen:\n", qlonglong(last[0].libs.size()),
-        qlonglong(last[1].libs.size()));
-    for (const QString& lib : extra)
-        std::printf("  %s\n", qPrintable(lib));
+    printMedians("RSS", rss[0], rss[1]);
+    printMedians("PSS", pss[0], pss[1]);
+    // Each part has a median of its own, so the three need not add up to the line above.
+    printMedians("PSS of shared libraries", libraries[0], libraries[1]);
+    printMedians("PSS of other files", otherFiles[0], otherFiles[1]);
+    printMedians("PSS of memory without a file", noFile[0], noFile[1]);
+    // The single libraries come from the last round only.
+    std::vector<std::pair<double, QString>> extra;
+    double extraPss = 0;
+    for (const auto& [lib, mib] : last[0].parts.libs) {
+        if (last[1].parts.libs.count(lib) > 0)
+            continue;
+        extra.emplace_back(mib, lib);
+        extraPss += mib;
+    }
+    // The largest first. The map gave them by path, and a stable sort keeps that among equals.
+    std::stable_sort(extra.begin(), extra.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("shared libraries mapped: orvalen %lld, bare %lld; only in orvalen, %.1f MiB of PSS together:\n",
+        qlonglong(last[0].parts.libs.size()), qlonglong(last[1].parts.libs.size()), extraPss);
+    for (const auto& [mib, lib] : extra)
+        std::printf("  %6.2f MiB  %s\n", mib, qPrintable(lib));
+}
+
+// The wake-ups of a program between two readings of its threads, s seconds apart. Only voluntary
+// switches count, so other work on the machine that preempts a thread does not add to them.
+void printWakeUps(const char* name, const std::map<QString, qint64>& before, const std::map<QString, qint64>& after,
+    double s)
+{
+    const QString woke = e2e::threadWakeUps(before, after);
+    std::printf("idle in the tray over %.0f s, wake-ups of %s: %.2f per second, %lld threads; by thread: %s\n", s,
+        name, e2e::wakeUpsBetween(before, after) / s, qlonglong(after.size()),
+        woke.isEmpty() ? "none" : qPrintable(woke));
 }
 
 void measureIdle(e2e::X11Session& session, int seconds)
@@ -157,6 +212,9 @@
     // With the default 60 s, each of the 10 windows lasts 6000 ms.
     const int windowMs = seconds * 1000 / kRuns;
     std::vector<double> cpu[2], rate[2];
+    // Taken before the other readings, so that walking the threads falls into none of the windows.
+    const std::map<QString, qint64> threadsBefore[2] = {
+        e2e::voluntaryByThread(program->processId()), e2e::voluntaryByThread(bare->processId())};
     // The counters only grow, so every figure is a difference. The first readings stay for the
     // whole span, while the others move on with each window.
     Usage first[2] = {usage(program->processId()), usage(bare->processId())};
@@ -178,6 +236,8 @@
         }
     }
     const double s = total.nsecsElapsed() / 1e9;
+    const std::map<QString, qint64> threadsAfter[2] = {
+        e2e::voluntaryByThread(program->processId()), e2e::voluntaryByThread(bare->processId())};
     double totalCpu[2], totalRate[2];
     // After the loop, before holds the last readings. These totals include rare bursts that the
     // medians of the windows would hide.
@@ -192,6 +252,8 @@
                 "bare Qt tray program %.2f, ratio %.2f (medians of %d windows: %.2f, %.2f)\n",
         s, totalRate[0], totalRate[1], ratio(totalRate[0], totalRate[1]), kRuns, bench::median(rate[0]),
         bench::median(rate[1]));
+    printWakeUps("orvalen", threadsBefore[0], threadsAfter[0], s);
+    printWakeUps("bare Qt tray program", threadsBefore[1], threadsAfter[1], s);
     stop(program);
     stop(bare);
     delete bare;
